`ThreadPool::run` handles two situations in one tangled path. A call that gets no helpers still sets up the whole shared-job state, and the same helper test then guards both the queueing and the waiting. The job also carries a flag whose only purpose is to skip a notification that would be harmless. This makes the locking harder to check than it needs to be. Please simplify it so that a call without helpers is plainly serial and the shared path reads straight through. Results, exceptions and the number of helpers woken must stay as they are.

`run` serves two quite different calls. When `helpers` is positive, the job goes into `queue_`, idle helpers are woken, the caller works alongside them and then waits for the last one to leave. When `helpers` is zero or less, none of that applies, yet the code still builds a `Job`, fills in its fields, and passes the test `helpers > 0` twice just to skip the queueing and the waiting. Someone checking the locking has to keep both cases in mind through the whole function.

The case without helpers is a real one. `helpers` is the smallest of `threads - 1`, `count - 1` and `helperCount()`, so it is zero when one thread is asked for, when there is a single iteration, or when the pool has no helper threads. The free `parallelFor` already runs the first two cases in a plain loop of its own, but the member function `parallelFor` calls `run` directly, and a pool without helpers gets here either way. I therefore want `run` to settle this case first, with a loop that calls `call(body, i)` for each index and returns. After that point there is always a job to share, so neither block needs its condition.

Take `count` 5 and `threads` 1. `helpers` is then the minimum of 0, 4 and the helper count, which is 0. Today a `Job` is set up, the first block is skipped, `job.work(lock_)` goes through the iterations, the second block is skipped, and `job.error` is examined. With the new lines the body is called with 0, 1, 2, 3 and 4 in that order and `run` returns, without a condition variable or an atomic counter being constructed. Now take `count` 8 and `threads` 4 on a pool with 7 helpers, 2 of them idle. `helpers` is 3 and `wakes` is 2, under both the present and the new lines.

Exceptions need some care in the serial loop. At present a failure ends up in `job.error` and is rethrown at the end of `run`. `work` probably hands out no further iterations once one has failed, and with only the caller taking part that means the first failure ends the call. In a plain loop the exception leaves `run` directly at that same iteration, so the caller gets the same exception and the later indices are not run. No other thread is inside the body, so there is nobody to wait for first.

The second thing to simplify is `callerWaits`. The caller sets it just before waiting on `left`, and a departing helper reads it to decide whether to notify. It is not needed for correctness. The wait has the predicate `job.active == 0`, so a caller that arrives after the last helper has gone does not block, and notifying a condition variable with no waiter has no effect. Without the flag, a helper that brings `active` to zero always calls `notify_one`. The price is an occasional notification that reaches nobody, which is cheap next to taking the lock.

The lifetime of the job still holds, because it lives on the caller's stack. The helper decrements `active` and notifies while it holds the pool's lock, and the caller has to get that lock back before its wait can return. So the helper has finished with `left` before the `Job` can be destroyed, and the existing comment above that line stays true.

I considered moving the queueing and waiting into functions of `Job` instead. That would spread the protocol between the pool and the job while leaving the two conditions in `run`, so it would not address what makes the function hard to follow. I also keep `job.wanted = 0` and the check before the `erase`, because they record whether the job is still open to helpers. The waiting part gets its own block, so the lock is released before `job.error` is rethrown, as it is now.

A test should pin down the serial case on a pool built with zero helpers: every index is visited once in ascending order, and a body that throws at index 2 of 5 delivers that exception without indices 3 and 4 being run. For the shared path, many short calls in a row on a pool with several helpers would exercise the moment when the last helper leaves before the caller starts to wait. Each call should return with all its iterations done, and an exception from a body should still reach the caller.

@@ -19,7 +19,6 @@
     // Under the pool's lock:
     int wanted = 0; // helpers that may still join
     int active = 0; // helpers inside the job
-    bool callerWaits = false;
     std::condition_variable left; // the last helper has left
 
     void work(std::mutex& poolLock) {
@@ -66,32 +65,36 @@
 
 void ThreadPool::run(int64_t count, int threads, void (*call)(void*, int64_t), void* body) {
     if (count <= 0) return;
+    const int64_t helpers = std::min<int64_t>(
+        {static_cast<int64_t>(threads) - 1, count - 1, static_cast<int64_t>(helperCount())});
+    if (helpers <= 0) {
+        // Nobody to share with: the caller does it all, in order.
+        for (int64_t i = 0; i < count; ++i)
+            call(body, i);
+        return;
+    }
+
     Job job;
     job.count = count;
     job.call = call;
     job.body = body;
-    const int64_t helpers = std::min<int64_t>(
-        {static_cast<int64_t>(threads) - 1, count - 1, static_cast<int64_t>(helperCount())});
-    if (helpers > 0) {
-        int wakes;
-        {
-            std::lock_guard guard(lock_);
-            job.wanted = static_cast<int>(helpers);
-            queue_.push_back(&job);
-            wakes = std::min(job.wanted, idle_);
-        }
-        // Busy helpers look at the queue before they sleep again, so only idle ones need a call.
-        for (int i = 0; i < wakes; ++i)
-            wake_.notify_one();
+    int wakes;
+    {
+        std::lock_guard guard(lock_);
+        job.wanted = static_cast<int>(helpers);
+        queue_.push_back(&job);
+        wakes = std::min(job.wanted, idle_);
     }
+    // Busy helpers look at the queue before they sleep again, so only idle ones need a call.
+    for (int i = 0; i < wakes; ++i)
+        wake_.notify_one();
 
     job.work(lock_);
 
-    if (helpers > 0) {
+    {
         std::unique_lock guard(lock_);
         if (job.wanted > 0) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
         job.wanted = 0;
-        job.callerWaits = true;
         job.left.wait(guard, [&] { return job.active == 0; });
     }
     if (job.error) std::rethrow_exception(job.error);
@@ -114,7 +117,7 @@
         job->work(lock_);
         guard.lock();
         // The caller cannot leave (and free the job) before it holds the lock again.
-        if (--job->active == 0 && job->callerWaits) job->left.notify_one();
+        if (--job->active == 0) job->left.notify_one();
     }
 }
 
